The employees scene leaves several window states without a picture. The detail editor is shot on only one employee, whose record is filled in. It is never shot on a mostly empty record or while a new employee is being entered. The code lists are shot on their second page alone, and the batch change only with a whole department ticked. Layout faults in the missing states go unnoticed. Add pictures of these editor states, of the other code list pages, and of a partly ticked department with a target department chosen. Existing picture names must stay, and the scene must store no additional data.

The scene exists so that someone can look at the personnel windows and see whether they are drawn properly, so its worth depends on which states it captures. At present the editor produces three pictures, and all of them come from one editor object bound once to the employees grid. The batch window produces one picture, and so does the code list window.

The code lists show the gap most plainly. The present lines call setCurrentIndex(1), settle and save "codelists-" plus the language. TFormTable has five pages, one per list, so four of them are never captured. With the language "CHS", the only file today is codelists-CHS. With the new lines, index 0 gives codelists-jobs-CHS, index 1 still gives codelists-CHS, and indexes 2 to 4 give the positions, nations and places pictures.

I keep the names in an array, kCodeListShots, in page order, and loop over it with std::size. The alternative is to loop over pages()->count() and put the index into the file name. That would rename the existing picture or need a special case for index 1, and a number in a file name says little to the person looking through the folder. The array makes the exception visible: its second entry is the plain "codelists-", and the comment above it says why.

The array does tie the scene to the number and order of the pages. If a page were added to the window later, it would get no picture until a name is added here. If a page were removed, setCurrentIndex would get an index that QTabWidget does not have, and the last picture would repeat the page before it. I accept this, because the window's own description fixes the five lists and their order.

For the editor, two states matter. One is a record with few values, where empty dates and empty boxes can look wrong. The other is a record being entered, where the editor should show its defaults and the navigator its post and cancel buttons enabled. Employee 2003 serves for the first state, since that demo row has no birth date, age or telephone. For the second, TFormEmplChild offers insert(), which starts a new record without saving it.

Binding the existing editor to the grid a second time after moving the current row is tempting, but SetDataSource is probably meant to be called once per editor, and a second call might connect the same signals twice. Relying on the open editor to follow a selection made from outside is also an assumption. A second editor, created after 2003 has become current, avoids both questions, because SetDataSource is declared to show the current row.

A second editor needs the same binding, sizing, centring and showing as the first. Those steps move into showEditor, which takes the editor by reference, so each caller still owns its editor and decides how long it lives. The first editor goes through the same calls in the same order as before, including the settle after show(), so its pictures should be unaffected.

The order inside shootSparseEditors is deliberate. It runs after the first editor has been hidden, so two editors are never on screen together. It shoots 2003, calls insert(), settles and shoots the new record, then calls cancel() before hiding the window. Since post() is never called, the database should gain no fifth employee, which matters because the scene deletes only the ids listed in kIds. At the end 2001 becomes the current row again, so the batch window opens over the same selection as it does now.

selectWorkNumber answers false when the list has no such row. In that case I return without shooting, because a picture labelled as sparse that actually shows another employee would mislead the reader more than a missing file. The department shown in the new record comes from the department the employees window works in, which is probably 0101 at that point; I rely on it only for the look of the picture.

In the batch window the existing picture has department 0101 ticked as a whole. PersonTreeModel also has a partly checked state for departments, and that state never appears. I take checkedEmployeeNodes(), untick its first entry and leave the rest. If 0101 holds four employees, the list has four nodes, the first is cleared, three stay ticked, and the department turns from checked to partly checked. Finding one particular employee in the tree would need a lookup that I would first have to check, whereas the first ticked node is always good enough for this purpose.

The same picture also chooses a value, because the window is normally used with one of its boxes filled. I select the last entry of departmentBox(), since a first entry might be a blank one. An empty box gives count() - 1, which is -1, and QComboBox takes that as no selection. Only a save button writes anything, and the scene presses none, so the tick marks and the chosen department disappear with the window. QComboBox is only forward declared in the batch window's header, so its own header has to be included here.

There is no assertion to write for pictures, so the check is to run the scene in both languages. Each run should produce the six pictures that exist today under their present names, the "employees-" one among them, plus the employeeeditor-sparse, employeeeditor-new, batchmodify-partial and four further code list files. It is also worth confirming that the EMPLOYEE table holds the same rows before and after the scene. The scene takes somewhat longer, since each new state waits for settle(), about 400 milliseconds by default.

@@ -1,6 +1,7 @@
 // Screenshots of the employees window (人事档案) with a leaver on aqua and the
-// detail editor (人事档案编辑) open over it, and of the code lists (基础设定)
-// and the batch change (人事批量修改).
+// detail editor (人事档案编辑) open over it on a full, a mostly empty and a new
+// record, of the batch change (人事批量修改) with a department ticked whole and
+// in part, and of the five pages of the code lists (基础设定).
 #include "app/mainwindow.h"
 #include "data/connection.h"
 #include "screenshots.h"
@@ -12,8 +13,11 @@
 #include "ui/personnel/employeewindow.h"
 #include "ui/personnel/persontreeview.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QTabWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,11 @@
 
 // The ids addDemoStaff inserts; removeDemoStaff deletes exactly these.
 const char* const kIds[] = {"2001", "2002", "2003", "2004"};
+
+// The picture names of the code list pages, in the order of the pages; the language follows. The
+// second page keeps the plain name it has always had.
+const char* const kCodeListShots[]
+    = {"codelists-jobs-", "codelists-", "codelists-positions-", "codelists-nations-", "codelists-places-"};
 
 void addDemoStaff(data::Connection& c)
 {
@@ -46,6 +55,35 @@
         c.execute("DELETE FROM EMPLOYEE WHERE EMPLID=?", {data::text(id)});
 }
 
+// Binds the editor to the employees window's grid, so that it shows the grid's current row, and
+// opens it over the middle of the main window.
+void showEditor(shots::Scene& s, ui::TFormEmployee* w, ui::TFormEmplChild& editor)
+{
+    editor.SetDataSource(w->grid());
+    editor.adjustSize();
+    editor.move(s.main->frameGeometry().center() - QPoint(editor.width() / 2, editor.height() / 2));
+    editor.show();
+    shots::settle();
+}
+
+// Shoots a second editor on employee 2003, who has no birth date, age or telephone, and then on a
+// new record. Makes 2001 the current row again at the end.
+void shootSparseEditors(shots::Scene& s, ui::TFormEmployee* w)
+{
+    if (!w->selectWorkNumber(QStringLiteral("2003")))
+        return;
+    ui::TFormEmplChild editor(w);
+    showEditor(s, w, editor);
+    shots::shootWidget("employeeeditor-sparse-" + s.lang, &editor);
+    // The new record is cancelled, never saved: removeDemoStaff knows only the ids in kIds.
+    editor.insert();
+    shots::settle();
+    shots::shootWidget("employeeeditor-new-" + s.lang, &editor);
+    editor.cancel();
+    editor.hide();
+    w->selectWorkNumber(QStringLiteral("2001"));
+}
+
 void run(shots::Scene& s)
 {
     data::Connection& db = s.factory->connection();
@@ -64,11 +102,7 @@
         // The editor is a child of the employees window and is given that window's grid as its
         // data source. It lives only until the end of this block.
         ui::TFormEmplChild editor(w);
-        editor.SetDataSource(w->grid());
-        editor.adjustSize();
-        editor.move(s.main->frameGeometry().center() - QPoint(editor.width() / 2, editor.height() / 2));
-        editor.show();
-        shots::settle();
+        showEditor(s, w, editor);
         // Shoots the editor twice: over the main window, and alone.
         shots::shootWidget("employees-editor-" + s.lang, s.main);
         shots::shootWidget("employeeeditor-" + s.lang, &editor);
@@ -77,6 +111,7 @@
         shots::shootWidget("employeeeditor-related-" + s.lang, &editor);
         // Only hidden here; it is destroyed with the block after the batch window.
         editor.hide();
+        shootSparseEditors(s, w);
 
         ui::TFEmplBatchModify batch(w);
         batch.tree()->expandAll();
@@ -85,6 +120,14 @@
         batch.show();
         shots::settle();
         shots::shootWidget("batchmodify-" + s.lang, &batch);
+        // Unticks one employee, so that the department shows partly ticked, and chooses the last
+        // department as the new value. No "保存" button is pressed, so nothing is written.
+        const auto ticked = batch.tree()->personModel()->checkedEmployeeNodes();
+        if (!ticked.empty())
+            batch.tree()->personModel()->setChecked(ticked.front(), false);
+        batch.departmentBox()->setCurrentIndex(batch.departmentBox()->count() - 1);
+        shots::settle();
+        shots::shootWidget("batchmodify-partial-" + s.lang, &batch);
         batch.hide();
         // The employees window is closed before the code lists open, so each shot shows one child
         // window.
@@ -95,10 +138,12 @@
     s.main->OpenChildWindow(QStringLiteral("TFormTable"));
     shots::settle();
     if (auto* t = s.main->findChild<ui::TFormTable*>()) {
-        // Shows the second page of the code lists.
-        t->pages()->setCurrentIndex(1);
-        shots::settle();
-        shots::shootWidget("codelists-" + s.lang, s.main);
+        // Shows the pages of the code lists one after the other.
+        for (size_t page = 0; page < std::size(kCodeListShots); ++page) {
+            t->pages()->setCurrentIndex(static_cast<int>(page));
+            shots::settle();
+            shots::shootWidget(kCodeListShots[page] + s.lang, s.main);
+        }
         t->closeWindow();
         shots::settle();
     }
